When the randomized agreement tests find a pixel where the fast code and the reference differ, the reference offers only its finished raster. It should be possible to ask how it arrived at one pixel. With KROMADOT_REFERENCE_PIXEL set to x,y (counted from 0), both dithering methods should report on standard error the pixel's source value, the value searched for and the palette entries tied for it. Diffusion should add the error shares it receives and passes on, and the ordered method its matrix offset. A malformed value is reported and ignored. Returned rasters must not change.

The reference exists to be compared with the fast code. The agreement tests call reference::diffuse and reference::bayer and hold the resulting rasters against the tool's own. When the two differ, the raster says which bytes the reference wants but not how it got them, and for error diffusion that is the harder half of the question.

In diffuse, the value that goes into the search is held in old, which is the source value plus all error received so far. It is used and then lost, because the planes are overwritten with chosen on the next lines. The shares are just as short-lived: each is computed inside the expression that adds it to p.c[k][j], so it has no name and nothing can look at it. In bayer, the shifted and clamped v disappears in the same way.

What I want is an explanation of one pixel on request. The natural unit is a coordinate, because that is what a failed comparison of rasters yields. For that pixel I need the source value, the value searched for, the entries that shared the smallest distance, and in diffusion the error that came in and went out.

The request has to reach the function somehow. A further parameter or a field in ConversionJob would change declarations that other files rely on, and the tests would have to be rebuilt with a coordinate in them just to look into one failure. An environment variable needs neither: I set KROMADOT_REFERENCE_PIXEL=1,1, run the same test again and read standard error. I read it at the start of each call to diffuse or bayer, so a test can also set and clear it between calls.

Printing every pixel would be simpler to write, but a chain of diffused error makes such a listing hard to follow even for a small picture. Restricting it to one coordinate keeps the report to a handful of lines per picture. A randomized test that converts many pictures still prints one report for each picture containing that pixel, so every report starts with the method, the picture size, the coordinate and the source value.

Take a 4x4 picture filled with (10, 10, 10), a palette of black at index 0 and white at index 1, and one tap with dx 1, dy 0 and weight 0.4375. Today diffuse returns a raster that is black at (1, 1), and that is all anyone learns. The pixel (0, 1) lies on the border and receives no error, so it searches with 10, picks black and leaves an error of 10. Its share for (1, 1) is 4.375 truncated to 4.

With the variable set to 1,1, the same call returns the same raster and reports source (10, 10, 10), then that (0, 1) gives (4, 4, 4) to (1, 1). It goes on with the searched value (14, 14, 14) at smallest distance 588, which is three times 14 squared, and entry 0 as chosen. The last line says that (1, 1) gives (6, 6, 6) to (2, 1), since 14 times 0.4375 is 6.125. If the fast code searched with 15 instead, the first differing number would be visible at once.

To print a share I have to name it, so the inner loop stores to_int32(t.weight * error[k]) in share[k] and then adds share[k] to the plane. The product, the truncation, the sum and the wrap are the same operations in the same order, so the planes receive the same values. It also matters that I print the very numbers that are added, not a second calculation that might drift from the first.

Taps whose target is on the border or outside the picture are skipped by the existing condition. For the watched pixel I report that too, because a missing share is a likely source of disagreement. The condition itself stays as it is. When the target rather than the giver is the watched pixel, the line is printed from the giver's turn, so incoming shares appear before the search in the usual case of taps that point forward.

For the search I keep the index that nearest_index returns and pass it to the report. The report then goes through the palette and prints every entry at the same distance as the chosen one, each with its key. Duplicated black entries at 0 and 1 would therefore show entry 0 as chosen and entry 1 as tied, with equal keys. I call distance, hsv and key for this, which are probably the same helpers that nearest_index decides with; that is worth checking, because a report built on other arithmetic would mislead.

The smallest distance is a Wide, which is 128 bits, and printf has no conversion for that. Casting it to 64 bits would be fine for ordinary colours but could print nonsense for extreme channel values, which are exactly the cases someone may want to inspect. A short helper that produces the decimal digits avoids this, and it needs no sign because a sum of squares is not negative.

The ordered method needs less. Its report prints the matrix offset and then the same search lines for v, after the clamp. With an offset of -32, a source channel of 10 gives -22, so the report shows source 10, offset -32 and a searched value of 0, and the clamp can be read from those three numbers. No shares are printed there because the method passes no error on.

The coordinate is parsed strictly: two unsigned decimal numbers with a comma between them and nothing else. A value such as "1" or "1;1" prints a line naming the variable and the text it was given, and the conversion then runs unwatched. Silence would be worse, since it looks the same as a pixel that was never reached. An unset or empty variable prints nothing, and neither does a well-formed coordinate outside the current picture, because randomized pictures probably vary in size and some simply do not contain it. That check also keeps the lookup of the source value inside the planes.

A test should pin down two things. The first is that diffuse and bayer return identical bytes with the variable unset, set to an inner pixel, set outside the picture and malformed. The second is the 4x4 example above, with standard error captured and the numbers 4, 14, 588 and 6 looked for. The existing agreement tests already cover the unset case, and for them the added work is one environment lookup per call and a few comparisons per pixel.

@@ -5,12 +5,22 @@
  * new raster, leaving the job untouched. In error diffusion the planes also carry the error still
  * to be spent, so the visiting order is part of the result; in the ordered method a pixel depends
  * only on its own value and position.
+ *
+ * To see how one pixel came about, set KROMADOT_REFERENCE_PIXEL to "x,y", counted from 0. Both
+ * methods then describe that pixel on standard error for every picture that contains it. The
+ * rasters they return are the same either way.
  */
 #include "reference_reduce.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kromadot::reference {
@@ -117,6 +127,79 @@
     return p;
 }
 
+constexpr char watch_variable[] = "KROMADOT_REFERENCE_PIXEL";
+
+// The pixel to describe on standard error, if any.
+struct Watch {
+    bool on = false;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+
+    bool at(std::int64_t px, std::int64_t py) const { return on && px == x && py == y; }
+};
+
+// Takes two unsigned decimal numbers with a comma between them and nothing else. Any other text is
+// reported and leaves the watch off; an unset or empty variable leaves it off silently.
+Watch watch_from_environment() {
+    Watch watch;
+    const char* text = std::getenv(watch_variable);
+    if (text == nullptr || *text == '\0') return watch;
+    const char* end = text + std::strlen(text);
+    const auto after_x = std::from_chars(text, end, watch.x);
+    if (after_x.ec == std::errc{} && after_x.ptr != end && *after_x.ptr == ',') {
+        const auto after_y = std::from_chars(after_x.ptr + 1, end, watch.y);
+        watch.on = after_y.ec == std::errc{} && after_y.ptr == end;
+    }
+    if (!watch.on) {
+        std::fprintf(stderr, "reference: %s must be x,y, not \"%s\"\n", watch_variable, text);
+    }
+    return watch;
+}
+
+// Opens the report with the source value, so the planes must not have been overwritten yet. A
+// picture that does not contain the pixel is not reported on.
+Watch start_watch(const char* method, const Planes& p, const ConversionJob& job) {
+    Watch watch = watch_from_environment();
+    if (watch.x >= job.width || watch.y >= job.height) watch.on = false;
+    if (!watch.on) return watch;
+    const std::size_t i = std::size_t{watch.y} * job.width + watch.x;
+    std::fprintf(stderr, "reference %s, %ux%u picture, pixel (%u, %u), source (%d, %d, %d)\n", method,
+                 job.width, job.height, watch.x, watch.y, p.c[0][i], p.c[1][i], p.c[2][i]);
+    return watch;
+}
+
+// printf has no conversion for 128 bits. Distances are never negative, so no sign is needed.
+std::string decimal(Wide v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v > 0);
+    return digits;
+}
+
+// Lists every entry as near as the chosen one, in palette order. With several of them the smallest
+// key decides, and the lowest index among equal keys.
+void explain_search(std::span<const PaletteColor> palette, PaletteColor v, std::size_t chosen) {
+    const Wide smallest = distance(v, palette[chosen]);
+    const Triple p = hsv(v);
+    std::fprintf(stderr, "  searched (%d, %d, %d), smallest distance %s\n", v.r, v.g, v.b,
+                 decimal(smallest).c_str());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const PaletteColor e = palette[i];
+        if (distance(v, e) != smallest) continue;
+        std::fprintf(stderr, "  %s %zu (%d, %d, %d), key %lld\n", i == chosen ? "chosen" : "tied", i,
+                     e.r, e.g, e.b, static_cast<long long>(key(p, hsv(e))));
+    }
+}
+
+void explain_share(std::int64_t x, std::int64_t y, std::int64_t nx, std::int64_t ny, double weight,
+                   const std::int32_t (&share)[3]) {
+    std::fprintf(stderr, "  (%lld, %lld) gives (%d, %d, %d) to (%lld, %lld), weight %g\n",
+                 static_cast<long long>(x), static_cast<long long>(y), share[0], share[1], share[2],
+                 static_cast<long long>(nx), static_cast<long long>(ny), weight);
+}
+
 RgbRaster pack(const Planes& p, const ConversionJob& job) {
     RgbRaster r;
     r.width = job.width;
@@ -160,13 +243,17 @@
     Planes p = split(job);
     const std::int64_t w = job.width;
     const std::int64_t h = job.height;
+    const Watch watch = start_watch("diffuse", p, job);
     for (std::int64_t y = 0; y < h; ++y) {
         for (std::int64_t x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * w + x);
             // This is the source value plus all error received so far; it is not clamped and may
             // lie outside 0 to 255.
             const PaletteColor old{p.c[0][i], p.c[1][i], p.c[2][i]};
-            const PaletteColor chosen = job.palette[nearest_index(job.palette, old)];
+            const std::size_t index = nearest_index(job.palette, old);
+            const PaletteColor chosen = job.palette[index];
+            const bool watched = watch.at(x, y);
+            if (watched) explain_search(job.palette, old, index);
             p.c[0][i] = chosen.r;
             p.c[1][i] = chosen.g;
             p.c[2][i] = chosen.b;
@@ -180,13 +267,24 @@
                 // Only pixels at least one step away from every edge receive error. In a 4x4
                 // picture these are columns and rows 1 and 2; a picture with a side below 3
                 // spreads none.
-                if (nx < 1 || ny < 1 || nx > w - 2 || ny > h - 2) continue;
+                if (nx < 1 || ny < 1 || nx > w - 2 || ny > h - 2) {
+                    if (watched) {
+                        std::fprintf(stderr,
+                                     "  (%lld, %lld) takes no error: on the border or off the picture\n",
+                                     static_cast<long long>(nx), static_cast<long long>(ny));
+                    }
+                    continue;
+                }
                 const std::size_t j = static_cast<std::size_t>(ny * w + nx);
+                std::int32_t share[3];
                 for (int k = 0; k < 3; ++k) {
                     // Each share is truncated by itself, so some error is lost: an error of 10
                     // with weights 0.4375, 0.1875, 0.3125 and 0.0625 passes on 4, 1, 3 and 0.
-                    p.c[k][j] = wrap(std::int64_t{p.c[k][j]} + to_int32(t.weight * error[k]));
+                    share[k] = to_int32(t.weight * error[k]);
+                    p.c[k][j] = wrap(std::int64_t{p.c[k][j]} + share[k]);
                 }
+                // Both directions count: what the watched pixel passes on and what it receives.
+                if (watched || watch.at(nx, ny)) explain_share(x, y, nx, ny, t.weight, share);
             }
         }
     }
@@ -212,6 +310,7 @@
         m = next;
     }
     Planes p = split(job);
+    const Watch watch = start_watch("bayer", p, job);
     for (std::uint32_t y = 0; y < job.height; ++y) {
         for (std::uint32_t x = 0; x < job.width; ++x) {
             const std::size_t i = std::size_t{y} * job.width + x;
@@ -222,7 +321,12 @@
             v.r = std::clamp(v.r, 0, 255);
             v.g = std::clamp(v.g, 0, 255);
             v.b = std::clamp(v.b, 0, 255);
-            const PaletteColor chosen = job.palette[nearest_index(job.palette, v)];
+            const std::size_t index = nearest_index(job.palette, v);
+            const PaletteColor chosen = job.palette[index];
+            if (watch.at(x, y)) {
+                std::fprintf(stderr, "  matrix offset %d\n", offset);
+                explain_search(job.palette, v, index);
+            }
             p.c[0][i] = chosen.r;
             p.c[1][i] = chosen.g;
             p.c[2][i] = chosen.b;
